BaseDistance and MedianValue give wrong answers for large inputs. For points some kilometres apart and off-axis, the distance can come out one base point too long or too short, because the square root is rounded twice, and where long double is no wider than double this starts much earlier. MedianValue returns infinity for an even count when the two middle values are finite but their sum exceeds the double range. Make the distance the correctly rounded one on every platform, still limited to the Int64 maximum, and keep the median finite. Results that are right today must stay as they are.

BaseDistance takes care over overflow: it forms the differences and the squares in 128 bits, so the sum of squares is an exact integer. The last line then gives that exactness away. It converts the sum to long double, takes std::sqrt and passes the result to Round. Each of these steps can round, and Round settles an exact half by going to the even neighbour, so a square root that has already been rounded onto a half is sent the wrong way.

The halves are the heart of the matter. The square of k + 1/2 is k * (k + 1) + 1/4, which is never an integer, so the true root of an integer sum never lies exactly on a half. Just below and just above it there are sums, k * k + k and the next integer, whose roots miss the half by a tiny amount. That amount shrinks as k grows, while the spacing of long double values grows. Once the gap is smaller than half the spacing, std::sqrt returns the half itself, and the rule for ties decides something that is not a tie.

A concrete input shows it. Take one point at the origin and the other at x = 4295098369, y = 65537. Since 4295098369 is 65537 squared, the sum of squares is k * k + k with k = 4295098369, and the true distance lies about 3e-11 below k + 1/2. With the 64-bit mantissa of x86 extended precision, neighbouring values near k are about 4.7e-10 apart, so the root is returned as exactly 4295098369.5. The present code then rounds to the even neighbour, 4295098370, although the nearest integer is 4295098369.

That example is a distance of about 4.3 km in micrometres. On a platform where long double has the same 53-bit mantissa as double, the same effect begins near 2^25 base points, which is roughly 34 m. There the distance of two points would also depend on the machine that computes it. For an engine that counts in integer base points I want one answer everywhere, and it should be the correct one.

The remedy is to decide the rounding in integers. If root is the largest integer whose square does not exceed the sum, and rest is what remains after subtracting that square, then the nearest integer is root + 1 exactly when rest is greater than root. No tie rule is needed, because no tie can occur. In the example above, root is 4295098369 and rest is also 4295098369, which is not greater, so the answer stays 4295098369.

For the integer root itself I consider a digit-by-digit method, which needs no floating point at all. It takes up to 64 rounds, though, and BaseDistance also serves pointer movement in the editor, so I prefer something cheaper. std::sqrt is a very good first guess, and it does no harm as long as it only supplies a guess. One Newton step followed by a check against the exact squares turns the guess into the exact floor.

The Newton step matters for the narrower long double. Near the top of the range a 53-bit root can be off by about a thousand, and correcting that one unit at a time would be wasteful. After one step, the error is roughly the old error squared, divided by twice the root, which is far below one. The two loops that follow then have at most a unit or so to correct, and they guarantee the result whatever the quality of the guess. The step divides by the guess, so a sum of 0 has to return first; any sum from 1 upwards gives a guess of at least 1.

The ranges need checking. The difference of two Int64 values always fits in 64 unsigned bits, so a helper that subtracts the unsigned images replaces the 128-bit absolute value. The test against kInt64Max stays before the squares, so each square is below 2^126 and their sum below 2^127. The root is then below 2^63.5: it fits in uint64_t, but it can exceed the Int64 maximum. SaturateInt64 therefore has to handle the final result as well as the two axis cases, and it can take a uint64_t, because nothing negative reaches it any more.

Ordinary distances do not move. For points 3000 and 4000 apart along the axes, the sum is 25000000, the present code takes a root of exactly 5000 and returns 5000, and the new code finds root 5000 with rest 0 and returns 5000 too. The two only differ where the floating-point root has landed on the wrong side of a half or on the half itself. Points on a common axis still return their plain difference, and distances beyond Int64 still stop at its maximum.

MedianValue has a loss of the same nature at the other end of the number scale. For an even count it adds the two middle entries and divides by 2.0. With 1.6e308 and 1.7e308 the sum is beyond the largest double, about 1.8e308, so the addition yields infinity, and halving infinity does not bring it back. The mean, 1.65e308, is perfectly representable. The function feeds the median footer of a table column, so such a column would show infinity although every value in it is finite.

Halving both entries before adding would avoid the overflow, but it can lose the last bit of subnormal values, which the present formula gets right. std::midpoint from the numeric header handles both ends: it adds first when that is safe and halves first when it is not. The code already uses std::span, so C++20 is available. An infinite entry, or a NaN among the two middle ones, still gives what the sum gives today.

RoundToStep and NextStepValue need no change, as far as I can judge: they already work in integers through MultipleInRange. I also leave the signatures of BaseDistance and MedianValue alone, so callers compile as before. The only difference they can notice is a distance corrected by a unit, or in the worst case by more where long double is narrow, and a finite median where infinity came out.

A test should pin the example distance of 4295098369 in all four sign combinations and with the axes swapped, because the sum is the same for each. The smallest sum above the half deserves a case too, as do 3-4-5 triangles at ordinary and at very large scale, where the expected values are known exactly. A pair whose distance passes the Int64 maximum while each axis stays within it checks the saturation after the root. For the median, the two values near the top of the double range and their negatives cover the overflow, and an ordinary even count guards the usual result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,16 +18,22 @@
 namespace {
 
 using Int128 = __int128;
+using UInt128 = unsigned __int128;
 constexpr Int128 kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr Int128 kInt64Min = std::numeric_limits<int64_t>::min();
 
-int64_t SaturateInt64(Int128 v) {
+int64_t SaturateInt64(uint64_t v) {
   if (v > kInt64Max) return std::numeric_limits<int64_t>::max();
-  if (v < kInt64Min) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
 }
 
-Int128 Abs128(Int128 v) { return v < 0 ? -v : v; }
+// |a - b|, which always fits: the two ends of the Int64 range lie 2^64 - 1 apart. Subtracting the
+// unsigned images cannot overflow.
+uint64_t AbsDifference(int64_t a, int64_t b) {
+  const uint64_t ua = static_cast<uint64_t>(a);
+  const uint64_t ub = static_cast<uint64_t>(b);
+  return a < b ? ub - ua : ua - ub;
+}
 
 // q x aStep for a positive step; when that leaves the Int64 range (only possible one step past
 // a value that was inside it) the multiple one step nearer to zero is taken.
@@ -35,6 +42,30 @@
   if (r > kInt64Max) r -= aStep;
   if (r < kInt64Min) r += aStep;
   return static_cast<int64_t>(r);
+}
+
+UInt128 Square(uint64_t v) { return static_cast<UInt128>(v) * v; }
+
+// The largest integer whose square does not exceed n, for n below 2^127.
+uint64_t FloorSqrt(UInt128 n) {
+  if (n == 0) return 0;
+  // The floating-point root is only a first guess. Where long double is no wider than double it
+  // can be a thousand or so off for the largest n; one Newton step brings it next to the root.
+  UInt128 root = static_cast<uint64_t>(std::sqrt(static_cast<long double>(n)));
+  root = (root + n / root) / 2;
+  // The exact squares decide, so the result does not depend on the quality of the guess.
+  while (root * root > n) --root;
+  while ((root + 1) * (root + 1) <= n) ++root;
+  return static_cast<uint64_t>(root);
+}
+
+// The square root of n rounded to the nearest integer, for n below 2^127. There are no halves to
+// settle: the square of root + 1/2 is root * root + root + 1/4, which no integer equals. So
+// root + 1 is the nearer one exactly when more than root remains above root * root.
+uint64_t RoundedSqrt(UInt128 n) {
+  const uint64_t root = FloorSqrt(n);
+  const UInt128 rest = n - Square(root);
+  return rest > root ? root + 1 : root;
 }
 
 }  // namespace
@@ -53,18 +84,17 @@
 }
 
 int64_t BaseDistance(int64_t aX1, int64_t aY1, int64_t aX2, int64_t aY2) {
-  // 128-bit differences and squares: identical to the 64-bit arithmetic wherever that fits, and
-  // still right for points more than about 3 km apart, where 64-bit squares would overflow.
-  const Int128 dx = Abs128(static_cast<Int128>(aX2) - aX1);
-  const Int128 dy = Abs128(static_cast<Int128>(aY2) - aY1);
+  // Unsigned 64-bit differences and 128-bit squares: exact for any two points, also for those
+  // more than about 3 km apart, where 64-bit squares would overflow.
+  const uint64_t dx = AbsDifference(aX1, aX2);
+  const uint64_t dy = AbsDifference(aY1, aY2);
   if (dx == 0) return SaturateInt64(dy);
   if (dy == 0) return SaturateInt64(dx);
   // Beyond Int64 along either axis the distance is too (and the squares could leave 128 bits).
   if (dx > kInt64Max || dy > kInt64Max) return std::numeric_limits<int64_t>::max();
-  const unsigned __int128 sum =
-      static_cast<unsigned __int128>(dx) * static_cast<unsigned __int128>(dx) +
-      static_cast<unsigned __int128>(dy) * static_cast<unsigned __int128>(dy);
-  return Round(std::sqrt(static_cast<long double>(sum)));
+  // Rounded in integers: a floating-point root can land on a half that the true root only comes
+  // close to, and would then go to the wrong neighbour.
+  return SaturateInt64(RoundedSqrt(Square(dx) + Square(dy)));
 }
 
 int64_t RoundToStep(int64_t aValue, int64_t aStep) {
@@ -97,7 +127,8 @@
   });
   const size_t n = aValues.size();
   if (n % 2 == 1) return aValues[n / 2];
-  return (aValues[n / 2 - 1] + aValues[n / 2]) / 2.0;
+  // The plain sum of two large finite values can overflow to infinity; midpoint does not.
+  return std::midpoint(aValues[n / 2 - 1], aValues[n / 2]);
 }
 
 int32_t ScaleDPI(int32_t aPixels, int32_t aDPI) {
